When the Windows scan tests cannot create, write or measure one of their own files, the helpers return only false or -1, so a broken test setup looks like a wrong size. The test output should name the failed step, the file and the Windows error code.

Both helpers discard the reason for a failure. `sizeByHandle` returns -1 when `CreateFileW` gives no handle and also when `GetFileSizeEx` fails, so the two cases look the same. `makeFileOfSize` returns false both when the file cannot be created and when its last byte cannot be written. It also ignores the result of `FSCTL_SET_SPARSE`. That is right, because a file system without sparse files is acceptable, but it hides the likeliest cause of a failed write: without sparseness, a file past 4 GiB may need real disk space.

I want the helpers to report the failure themselves, because only they can still read `GetLastError()` after every failed step. Reading it in the test after the helper returns would be too late for a failed write or measurement, since `CloseHandle` runs first and may overwrite the code. Each code is therefore taken directly after the failed step and passed by value to one small function, which prints it with `qWarning`. `qFatal` would be wrong here: the return values already let the calling test fail in its own way, and the remaining tests should still run. I print the number rather than a system text, because it can be looked up and does not depend on the system's language.

Take a size of 5368709123 on a full volume that refuses sparse files. Today `WriteFile` fails and the caller gets a bare false. With the change it still gets false, but the output also says that writing the last byte of a file that is not sparse failed with Windows error 112, followed by the path. For a path that does not exist, `sizeByHandle` still returns -1, and the output now names `CreateFileW` and error 2.

A refused sparse request alone stays silent, since the write may still succeed. One case remains imprecise: if `WriteFile` reports success but writes no byte, the printed code may be left over from an earlier call. The step and the path are still correct then. Successful runs print nothing new, and no check needs to change.

@@ -140,16 +140,26 @@
     int listings = 0;
 };
 
+// Tells in the test's output which step on the file at `path` failed, and the system's code for it.
+void warnOfFailure(const char *step, const QString &path, DWORD error)
+{
+    qWarning("%s failed with Windows error %lu: %s", step, error, qPrintable(path));
+}
+
 // The file's size as an open handle on it tells it, not through any listing.
 qint64 sizeByHandle(const QString &path)
 {
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        warnOfFailure("CreateFileW", path, GetLastError());
         return -1;
+    }
     LARGE_INTEGER size{};
     const bool known = GetFileSizeEx(file, &size);
+    if (!known)
+        warnOfFailure("GetFileSizeEx", path, GetLastError());
     CloseHandle(file);
     return known ? size.QuadPart : -1;
 }
@@ -160,10 +170,12 @@
 {
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                                     0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        warnOfFailure("CreateFileW", path, GetLastError());
         return false;
+    }
     DWORD returned = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end{};
     end.QuadPart = size;
     DWORD written = 0;
@@ -173,6 +185,9 @@
         end.QuadPart = size - 1;
         ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && WriteFile(file, "x", 1, &written, nullptr)
             && written == 1;
+        if (!ok)
+            warnOfFailure(sparse ? "writing the last byte of a sparse file"
+                                 : "writing the last byte of a file that is not sparse", path, GetLastError());
     }
     CloseHandle(file);
     return ok;
